The test of a compare function that answers nonsense passes only on its first run in a process. With --gtest_repeat, a later run starts with the invalid answers the previous run left behind, so it fails without any fault in the tree. Each run should start from valid answers. The test should also show that, after each failed add, the tree accepts the same item once the answers are valid again.

The function compare takes its behaviour from two globals, honest_turns and last_answer. It answers 1 while honest_turns-- is above 0, and last_answer after that. The initial INT_MAX means that it answers validly for practically any number of calls, but this value is set once, when the process starts. The test then assigns honest_turns before each find and each add, and nothing puts INT_MAX back.

The last pass shows the effect. With turns equal to 2 and answer equal to INT_MIN, the add of item 9 gets 1, 1 and then INT_MIN, and honest_turns ends at -1. If the test runs again in the same process, the seven items are probably added through the same compare before the loop. The first comparison of that setup then gets INT_MIN instead of 1. avl.h says that any result other than -1, 0 and 1 ends the search as a failure, so the tree never reaches seven items, and the check for found.size() == 7 fails although the tree is correct. With the new lines, honest_turns is INT_MAX again after that last add, so the setup of the next run gets 1.

One assignment of INT_MAX at the top of the test would cure the repeated run. I prefer to tie the invalid answers to a scope, in a small class named Nonsense whose destructor restores INT_MAX. The compare function type has no argument for the caller's data, so the state has to stay global, but its lifetime need not be that of the process. The scope also limits the nonsense to the one call it is meant for, and it gives me valid answers again inside the loop. last_answer needs no reset, because compare does not return it while honest_turns is positive, and each Nonsense sets both values.

Having valid answers inside the loop lets me sharpen the test. At present it checks that a failed add leaves seven items with 7 last, but not that the tree is still usable. I add item 9 again with valid answers and expect eight items with 9 last. For turns 0 and answer 2, for example, the failed add leaves 1 to 7, the second add gives 1 to 7 and 9, and the removal gives 1 to 7 again. The removal is needed because the next pass expects seven items and a find of item 9 that returns nullptr. The check before the removal is an ASSERT_TRUE, since the header warns that removing an object that is not in the tree corrupts the count and the links.

The expected count of "InsertAvlNode fail." stays at nine: three values of turns times three answers, with one failed add each. The additional adds succeed, so they should not log that line. The comment above this count speaks of "the nine adds", which would become wrong with eighteen adds in the loop, so it has to say that it means the failed ones.

@@ -225,8 +225,20 @@
   }
 }
 
+// What compare answers: 1 for the first honest_turns calls, then last_answer.
+int honest_turns = INT_MAX, last_answer = 0;
+
+// While it lives, compare gives a wrong answer after some calls. Its destructor makes compare honest again, so that
+// neither later calls nor a repeated run of the test in the same process get the wrong answer.
+class Nonsense {
+ public:
+  Nonsense(int turns, int answer) { honest_turns = turns, last_answer = answer; }
+  Nonsense(const Nonsense&) = delete;
+  Nonsense& operator=(const Nonsense&) = delete;
+  ~Nonsense() { honest_turns = INT_MAX; }
+};
+
 // Compares an object that belongs after all others: correctly for some calls, then with an answer that is not valid.
-int honest_turns = INT_MAX, last_answer = 0;
 int compare(const void* object, const void* other, uint64_t zero) {
   // The inserted object is always the larger one, and the third argument is always 0.
   EXPECT_TRUE(static_cast<const Item*>(object)->key > static_cast<const Item*>(other)->key && zero == 0);
@@ -271,18 +283,28 @@
     // None of these answers is -1, 0 or 1.
     for (const int answer : {2, -2, INT_MIN}) {
       uint64_t cookie = 77;
-      honest_turns = turns, last_answer = answer;
-      EXPECT_EQ(kesa_find_avl_node(tree, &bed.items[9], &cookie), nullptr);
+      {
+        const Nonsense nonsense(turns, answer);
+        EXPECT_EQ(kesa_find_avl_node(tree, &bed.items[9], &cookie), nullptr);
+      }
       // A find that gets a nonsense answer clears the cookie.
       EXPECT_EQ(cookie, 0u);
-      honest_turns = turns;
-      kesa_add_avl_node(tree, &bed.items[9]);
+      {
+        const Nonsense nonsense(turns, answer);
+        kesa_add_avl_node(tree, &bed.items[9]);
+      }
       const std::vector<Item*> found = checked(bed.tree);
       // The failed add leaves the seven items in order, with 7 still last.
       EXPECT_TRUE(found.size() == 7 && found.back() == &bed.items[7]) << turns;
-    }
-  }
-  // One failure is logged for each of the nine adds.
+      // With honest answers the tree takes the same item. Its removal leaves the seven items for the next pass.
+      kesa_add_avl_node(tree, &bed.items[9]);
+      const std::vector<Item*> grown = checked(bed.tree);
+      ASSERT_TRUE(grown.size() == 8 && grown.back() == &bed.items[9]) << turns;
+      kesa_remove_avl_node(tree, &bed.items[9]);
+      EXPECT_EQ(checked(bed.tree).size(), 7u) << turns;
+    }
+  }
+  // One failure is logged for each of the nine adds that got a nonsense answer.
   EXPECT_EQ(log.count("InsertAvlNode fail."), 9u);
 }
 
